The capture can only use a program called ffmpeg that is found on PATH. Someone who keeps a second build in their own directory, or under another name such as ffmpeg-7, has to rearrange PATH for the whole process to use it. Please let the environment variable CAPTURE_FFMPEG choose the program, either as a path or as a name looked up on PATH. A choice that cannot be run should fail the early check with an error that names it, not fall back quietly to another ffmpeg. With the variable unset or empty, behaviour and messages stay as they are.

The early check walks the directories in PATH and tests one fixed file name in each, because the loop appends "/ffmpeg" to the directory. If no directory has an executable regular file of that name, check_encoder_ready sets ffmpeg_missing as the error and returns false. The name is built into the function, so a user whose build is called ffmpeg-7, or lives in a directory that is not on PATH, is told to install something they already have. Their only way round it is to change PATH, which also affects whatever else the process looks up there.

I want CAPTURE_FFMPEG to carry that choice. An environment variable suits this place because both the check and FfmpegEncoder::start can read it without a new parameter, so their callers stay as they are. The output code calls check_encoder_ready with only an error pointer, and the join calls start with its own argument list. A command-line option would be easier to discover, but it would need the option parser and a way to pass the value down to both functions. Processes started for segments probably inherit the environment, so they should get the same choice without extra work.

The check has to agree with what is executed later, otherwise it approves one program and the child runs another. The child probably uses execvp on the first word of argv, so I follow its lookup rule: a name that contains a slash is used as a path, and any other name is searched for on PATH. The stat and access test is needed for both cases, so it becomes can_run. The walk over PATH becomes program_found, which takes the program's name. For the default name "ffmpeg" it tests the same files in the same order as today, including "." for an empty PATH entry.

In start, words is already a private copy of args, and argv points into its strings. That makes it the right place to put the chosen program in the first word, before the loop takes the pointers; replacing it afterwards could leave argv with a dangling pointer. This relies on the first word being the program's name, as the argv convention has it. If the variable is unset or empty, words stays an exact copy of args.

Take a PATH of /usr/bin with no ffmpeg there, and CAPTURE_FFMPEG set to /opt/ffmpeg-7/bin/ffmpeg, which is executable. Today the check tests /usr/bin/ffmpeg, fails, and gives an error that begins "ffmpeg was not found on PATH: ". With the new code the slash sends the value straight to can_run, the check returns true, and start puts that path in words[0].

Now suppose /usr/bin/ffmpeg exists but the variable holds a mistyped /opt/typo/ffmpeg. Today the variable is ignored and the check passes. Afterwards it fails with "CAPTURE_FFMPEG names no program that can be run: /opt/typo/ffmpeg". I considered falling back to the ffmpeg on PATH, but the user would then get a video from a build they did not ask for, with nothing to say so. The install hint would mislead here as well, so the error from start also points at the variable when one is set. As with the present hint, that advice is attached to a failed fork too, where the strerror text is the useful part.

The value is one program name, not a command line, so a space in it belongs to the name and arguments after it are not split off. A relative path depends on the working directory, so I still have to check that nothing changes directory between the check and start. If the join inspects segments with a separate ffmpeg command, that command will not follow this choice. The header's remark that the check looks for ffmpeg on PATH now describes only the default, and the usage text could mention the variable later.

A test should put an executable script in a temporary directory outside PATH and expect check_encoder_ready to accept it by path, then by bare name once the directory is on PATH. It should also cover a path that does not exist while a normal ffmpeg is available, and expect false with the path in the error. Finally, an empty value should behave exactly like an unset one, including the present text when ffmpeg is missing.

@@ -23,19 +23,31 @@
 static const std::string ffmpeg_missing =
     std::string("ffmpeg was not found on PATH: ") + install_hint;
 
-static bool ffmpeg_on_path()
-{
+// The user's own choice of ffmpeg, from CAPTURE_FFMPEG: a path, or a name to look up on
+// PATH. Empty if there is none, and then it is the "ffmpeg" on PATH.
+static std::string chosen_ffmpeg()
+{
+	const char *chosen = getenv("CAPTURE_FFMPEG");
+	return chosen ? chosen : "";
+}
+
+static bool can_run(const std::string &file)
+{
+	struct stat st;
+	return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// Looked for as execvp does: a name with a slash is a path, any other is searched on PATH.
+static bool program_found(const std::string &program)
+{
+	if(program.find('/') != std::string::npos) return can_run(program);
 	const char *path = getenv("PATH");
 	std::string dirs = path ? path : "/usr/bin:/bin";
 	size_t start = 0;
 	for(;;) {
 		size_t end = dirs.find(':', start);
 		std::string dir = dirs.substr(start, end == std::string::npos ? end : end - start);
-		std::string file = (dir.empty() ? "." : dir) + "/ffmpeg";
-		struct stat st;
-		if(stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0) {
-			return true;
-		}
+		if(can_run((dir.empty() ? "." : dir) + "/" + program)) return true;
 		if(end == std::string::npos) return false;
 		start = end + 1;
 	}
@@ -43,8 +55,14 @@
 
 bool check_encoder_ready(std::string *error)
 {
-	if(ffmpeg_on_path()) return true;
-	*error = ffmpeg_missing;
+	std::string chosen = chosen_ffmpeg();
+	if(program_found(chosen.empty() ? "ffmpeg" : chosen)) return true;
+	// no falling back to the one on PATH: the user asked for another
+	if(chosen.empty()) {
+		*error = ffmpeg_missing;
+	} else {
+		*error = "CAPTURE_FFMPEG names no program that can be run: " + chosen;
+	}
 	return false;
 }
 
@@ -120,6 +138,8 @@
 	this->channels = channels;
 
 	std::vector<std::string> words = args;
+	std::string chosen = chosen_ffmpeg();
+	if(!chosen.empty()) words[0] = chosen; // the program, as check_encoder_ready looked for it
 	std::vector<char *> argv;
 	for(std::string &a : words)
 		argv.push_back(a.data());
@@ -152,7 +172,8 @@
 		end_with_the_capture(0);
 		pid = -1;
 		error_ = std::string("cannot start ffmpeg: ") +
-		         strerror(exec_failed ? exec_errno : fork_errno) + "; " + install_hint;
+		         strerror(exec_failed ? exec_errno : fork_errno) + "; " +
+		         (chosen.empty() ? install_hint : "check CAPTURE_FFMPEG, which names " + chosen);
 		return false;
 	}
 	video_fd = video[1];
